The nickname pop-up tests run only as a guest, whose uid is the device id. Nothing checks that a signed-in player's typed name reaches the content filter under that player's uid, or that the verdict is stored on that player.

Please run the cases for short and approved names, a refused name, a name for review and a refused credential once as a guest and once signed in by e-mail. Also cover that an approved name stays with the signed-in player when the guest becomes current, and that a real sign-in gets that player's pending name approved. New reported names for the repeated tests are fine.

The fixture's `SetUp` calls `StartApp`, builds the `ContentFilter` and then builds the pop-up. `StartApp` waits for the guest token and signs nobody in, so the pop-up tests work on the device's default user. That user's uid is the device id.

This leaves a gap in what the uid check proves. After `Submit("abc")`, the first test compares the recorded `uid` with `mUsers->Uid()`. For a guest that value equals the device id, so a client that always sent the device id would pass. Only a player whose uid differs from the device id can separate the two.

The missing piece is therefore a second kind of player in the fixture, not a new kind of verdict. The support code already has `SignIn`, which logs in by e-mail and waits for the user token, and it has `kPlayerUid` for the account it uses. I can build on those without touching any other file.

I considered copying the verdict tests into signed-in versions. That would duplicate the dialog titles and name checks, and the copies would drift apart over time. A value-parameterised suite keeps one body per verdict and runs it for both players, which also shows that the verdicts do not depend on who is signed in.

GoogleTest gives a `TEST_F` test no parameter for `GetParam` to read, so the repeated tests need a fixture of their own. `NicknameVerdictTest` derives from `NicknameTest` and from `::testing::WithParamInterface<PlayerKind>`. The base fixture gets a virtual `StartsSignedIn` that returns false, so tests that stay on `NicknameTest` still start as a guest. The leading `::` matters, because this code sits inside a namespace that is itself called `testing`.

The order inside `SetUp` matters too. The filter client re-checks the current user's custom nickname after every sign-in, so signing in after it is built could put an extra request at risk of landing in the records. The first test expects no records after "A B" and exactly one after "abc". I sign in before the filter exists, which keeps those counts exact for both players.

`SignIn` uses fatal assertions, and a fatal failure in a helper does not stop its caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends `SetUp` and GoogleTest skips the test body. The body would otherwise dereference a pop-up that was never built.

Take "abc" as the example input. Today the test runs once, the filter records the nickname "ABC", and the recorded uid is the device id. With the parameter it runs twice: the guest run still expects the device id, while the signed-in run expects `kPlayerUid`. A client that sent the device id in both cases would pass today and fail the signed-in run.

"grumpy guy" shows the same for a refusal. The dialog and the unchanged nickname are checked as they are now, and I add a check that the request for "GRUMPY GUY" carried the expected uid. For "review later" the matching check looks for "REVIEW LATER". Both go through `UidAskedFor`, which finds the last record for a name and returns an empty string when there is none, so a missing request fails the comparison.

`ExpectedUid` deliberately does not ask `mUsers->Uid()`. It returns `kPlayerUid` or `mUsers->DeviceId()` according to the parameter. If sign-in left the wrong user current, a comparison with the current uid would still agree with itself, whereas this one fails. I keep the existing comparison beside the new one in the first test.

Storage deserves its own test. After a signed-in player gets "ABC" approved, I make the default user current and expect it to have no custom nickname and no verification code. Then I load `kPlayerUid` again and expect "ABC" with the same code. This relies on users being kept side by side by uid and on each profile change being saved at once, which is how the user model is documented. I check only this direction, because the guest's record exists before the sign-in and nothing has been typed for it.

The re-check also needs a genuine login. I load the player's record, give it a list name and then the pending name "CALM FOX", and return to the default user. Here the filter already exists when `SignIn` runs, which is what this test needs. It waits until the code arrives, then expects "CALM FOX" as the nickname and `kPlayerUid` as the uid in the record. I store the name in upper case so the record lookup does not depend on whether the re-check changes the case.

The refused-credential test moves to the parameterised suite with its body unchanged. It replaces the configuration after `SetUp`, so the signed-in run logs in with valid settings and meets the bad filter credential only at submission. The verdict it expects should be the same for both players, since the filter's credential belongs to the deployment and not to the player.

One visible effect is that the four repeated tests are reported under the new suite, with "Guest" or "SignedIn" at the end of the name. A test filter that spells out their present full names would have to follow. The extra runs each start the local services again, which I accept because the parameter has only two values.

@@ -37,6 +37,11 @@
     void SetUp() override {
         UserModelTest::SetUp();
         StartApp();
+        if (StartsSignedIn()) {
+            // Done before the filter is built, so the re-check that follows a sign-in cannot add a
+            // request of its own to the records.
+            ASSERT_NO_FATAL_FAILURE(SignIn());
+        }
         mFilter = std::make_unique<ContentFilter>(mHttp, *mUsers, *mAuth);
         mPopup = std::make_unique<EnterNicknameView>(
             mSurface,
@@ -60,7 +65,19 @@
     std::vector<nlohmann::ordered_json> FilterRecords() const {
         return mStack->GetRecords().Get(DevStack::RecordKind::ContentFilter);
     }
+    // The uid of the latest request for `name`, spelled as it was sent; empty when the filter was
+    // never asked about it.
+    std::string UidAskedFor(const std::string& name) const {
+        std::string uid;
+        for (const auto& record : FilterRecords())
+            if (record.value("nickname", std::string()) == name)
+                uid = record.value("uid", std::string());
+        return uid;
+    }
     std::string Title() const { return mDialogs.Open().empty() ? "" : mDialogs.Open().back().title; }
+    // Whether SetUp signs the player in before it opens the pop-up; otherwise the test starts as
+    // the device's guest.
+    virtual bool StartsSignedIn() const { return false; }
 
     UI::testing::RecordingSurface mSurface;
     NameInput mInput;
@@ -68,7 +85,23 @@
     std::unique_ptr<EnterNicknameView> mPopup;
 };
 
-TEST_F(NicknameTest, ShortNamesAreRefusedLocallyAndOthersGoUpperCase) {
+enum class PlayerKind { Guest, SignedIn };
+
+// The verdicts must not depend on who is playing, so these tests run once for the guest and once
+// for a player signed in by e-mail. The two differ in the uid the filter has to be asked with.
+class NicknameVerdictTest : public NicknameTest, public ::testing::WithParamInterface<PlayerKind> {
+protected:
+    bool StartsSignedIn() const override { return GetParam() == PlayerKind::SignedIn; }
+    // Does not read the current user's uid, so a sign-in that left the wrong user current would be
+    // noticed as well.
+    std::string ExpectedUid() {
+        if (StartsSignedIn())
+            return kPlayerUid;
+        return mUsers->DeviceId();
+    }
+};
+
+TEST_P(NicknameVerdictTest, ShortNamesAreRefusedLocallyAndOthersGoUpperCase) {
     EXPECT_FALSE(mInput.valid);
     EXPECT_FALSE(mInput.invalid);
     // Three characters but only two letters, and it is refused, while the three letters of "abc"
@@ -82,12 +115,31 @@
     ASSERT_EQ(FilterRecords().size(), 1u);
     EXPECT_EQ(FilterRecords()[0]["nickname"], "ABC");
     EXPECT_EQ(FilterRecords()[0]["uid"], mUsers->Uid());
+    EXPECT_EQ(FilterRecords()[0]["uid"], ExpectedUid());
     EXPECT_FALSE(mPopup->IsVisible()) << "an approved name closes the pop-up";
     EXPECT_EQ(mUsers->Nickname(), "ABC");
     EXPECT_FALSE(mUsers->VerificationCode().empty());
 }
 
-TEST_F(NicknameTest, RefusedNameShowsTheFilterDialogAndKeepsTheNickname) {
+TEST_F(NicknameTest, ApprovedNameStaysWithTheSignedInPlayer) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Submit("abc");
+    const std::string code = mUsers->VerificationCode();
+    ASSERT_FALSE(code.empty());
+
+    // The guest of the same device has typed nothing and must not inherit the player's name.
+    mUsers->LoadDefaultUser();
+    EXPECT_NE(mUsers->Uid(), kPlayerUid);
+    EXPECT_TRUE(mUsers->CustomNickname().empty());
+    EXPECT_TRUE(mUsers->VerificationCode().empty());
+
+    // Loading the player again proves that the name and its code were saved under the player's uid.
+    mUsers->LoadUser(kPlayerUid);
+    EXPECT_EQ(mUsers->Nickname(), "ABC");
+    EXPECT_EQ(mUsers->VerificationCode(), code);
+}
+
+TEST_P(NicknameVerdictTest, RefusedNameShowsTheFilterDialogAndKeepsTheNickname) {
     mUsers->CurrentUser().SetNickname(1, true);
     // Taken after a nickname has been set, so the comparison below would notice a refused name
     // replacing it.
@@ -96,12 +148,14 @@
     EXPECT_EQ(Title(), "Name rejected");
     EXPECT_EQ(mDialogs.Open().back().body, "name-not-approved");
     EXPECT_TRUE(mInput.invalid);
+    EXPECT_EQ(UidAskedFor("GRUMPY GUY"), ExpectedUid());
     EXPECT_EQ(mUsers->Nickname(), before);
     EXPECT_TRUE(mUsers->CustomNickname().empty());
 }
 
-TEST_F(NicknameTest, NameForReviewIsKeptPendingBehindARandomListName) {
+TEST_P(NicknameVerdictTest, NameForReviewIsKeptPendingBehindARandomListName) {
     Submit("review later");
+    EXPECT_EQ(UidAskedFor("REVIEW LATER"), ExpectedUid());
     EXPECT_EQ(Title(), "Verification Required");
     mDialogs.Confirm();
     EXPECT_EQ(mUsers->CurrentUser().CustomName(), "REVIEW LATER");
@@ -124,7 +178,26 @@
     EXPECT_EQ(mUsers->CurrentUser().UserData().GetUpdatedAt(), stamp);
 }
 
-TEST_F(NicknameTest, FilterRefusingTheCredentialGivesTheRetryDialog) {
+TEST_F(NicknameTest, SigningInApprovesThePendingNameOfThatPlayer) {
+    // The pending name is put on the player's own record, and then the guest is made current again,
+    // so the name can only come back through the sign-in.
+    mUsers->LoadUser(kPlayerUid);
+    // A list name first, as a player keeps one while a custom name is pending.
+    mUsers->CurrentUser().SetNickname(2, true);
+    mUsers->CurrentUser().SetNickname("CALM FOX", "", false, true);
+    mUsers->LoadDefaultUser();
+    ASSERT_TRUE(mUsers->CustomNickname().empty());
+    ASSERT_EQ(UidAskedFor("CALM FOX"), "") << "nothing is asked before the sign-in";
+
+    // Here the filter already exists, so the sign-in itself has to start the re-check.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(PumpUntil([&] { return !mUsers->VerificationCode().empty(); }));
+    EXPECT_EQ(mUsers->Uid(), kPlayerUid);
+    EXPECT_EQ(mUsers->Nickname(), "CALM FOX");
+    EXPECT_EQ(UidAskedFor("CALM FOX"), kPlayerUid);
+}
+
+TEST_P(NicknameVerdictTest, FilterRefusingTheCredentialGivesTheRetryDialog) {
     Config::Reset();
     Settings settings;
     settings.hasLocal = true;
@@ -139,6 +212,12 @@
     EXPECT_EQ(FilterRecords().back()["status"], 401);
     EXPECT_TRUE(mUsers->CustomNickname().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, NicknameVerdictTest,
+                         ::testing::Values(PlayerKind::Guest, PlayerKind::SignedIn),
+                         [](const ::testing::TestParamInfo<PlayerKind>& tested) {
+                             return std::string(tested.param == PlayerKind::Guest ? "Guest" : "SignedIn");
+                         });
 
 TEST(NicknameLabel, IsJsonOfThePlayersKindAndName) {
     // An empty name gives an empty label and not a JSON object.
